The two merges in `locations` go wrong when a record tree is incomplete, that is, when a key or list item has data but no record. `recursive_location_update` drops the records merged into a nested mapping that the first tree does not record. It files an extending list's records under positions held by existing unrecorded items, and raises `KeyError` for an unrecorded list-extending key that has no list to extend. `recursive_location_setdefault` raises `KeyError` for unrecorded keys that it merges or copies. Both should complete the merge, treat a missing record as an empty one, and keep every record they move at its proper place in the first tree.

Both merges walk the second document and move its records into the first tree next to the data. They are correct while every key and list item has a record, but each handles a gap differently. The update path even creates gaps itself: when `new_locations` has no record for a key, it stores an empty dict, so a copied mapping can end up with nested keys that have no records below it. An incomplete tree is therefore a normal input for the next merge, not a misuse.

The quietest failure is in `update_nested`. It obtains `first` with `mapping_get_or_new_dict(locations, k)`, which returns a new dict when `k` is missing but does not enter that dict into `locations`. The nested merge then writes its records into an object that nobody else holds. When the function returns, those records are gone and nothing has been raised.

Take `data` as `{'a': {'b': 1}}`, `new_data` as `{'a': {'c': 2}}`, `locations` as `{}` and `new_locations` as `{'a': {'c': r}}`. Today the update puts `c` into `data['a']`, while `locations` is still `{}` afterwards and `r` is no longer reachable from the first tree. With the dict entered into the tree, `locations` becomes `{'a': {'c': r}}`, which is what the caller needs to find where `c` came from.

`setdefault_nested` fails loudly on the same input: `get_item(locations, k)` raises `KeyError` for `'a'`. The same happens in the copying step, where `get_item(new_locations, k)` raises for a key whose data is present but whose record is not. Since the walk changes `data` and `locations` in place, the keys handled before the failing one are already merged, so the caller is left with a half-finished result as well as an exception about bookkeeping.

The comment in `setdefault_nested` describes that failure as a known difference from the update path. I see no benefit in keeping the difference: the data is valid, and the update path already has an answer for a missing record, namely an empty dict. I use the same answer in both merges. A small helper, `nested_records`, returns the pair for a nested merge. The first tree's dict comes from `mapping_setdefault_new_dict`, so it is part of the tree, and the second comes from `mapping_get_or_new_dict`, because the second tree is only read there.

One alternative is to enter the new dict only after the nested merge, and only if it has received something. That avoids an empty entry when the nested mapping brings no keys. However, it needs a second look-up, and it would lose the records already moved if the nested merge raised halfway. An empty dict already stands for "no record" in this code, so entering it first is simpler and consistent. The visible consequence is that `locations` can gain an empty dict for a mapping it did not record before.

The extend path has a different fault. `extend_recorded_list` derives the target positions only from the recorded keys: `max_idx` is -1 when `entry` is empty, and otherwise the largest key. This equals the last index of the list only if the list's last item is recorded. If the tail of the list has no records, the incoming records land on positions that belong to items already in the list.

Suppose the list under `name` is `['x', 'y']` with no records, and the extending list is `['z']` with the record `{0: r}`. Now `max_idx` is -1, so `r` is stored at -1 + 0 + 1, which is 0, although `z` ends up at index 2. Anyone looking up the origin of `x` gets the position of `z`. The new `next_position` starts from the length of the list, 2, and `r` is stored at 2. With recorded positions 0, 1 and 2 for a list of three items, both versions store the first new record at 3.

I considered using the length alone, since that is where `extend` puts the first new item. But a tree may also hold records past the end of the list, and today those are never overwritten because the new records start after the largest key. Taking the larger of the length and the largest key plus one keeps that guarantee and corrects only the case where the records fall short. The length has to be read before the list grows, so I fetch the list first and call `extend` on that same object at the end.

The last gap is a list-extending key whose target is not yet a sequence. The code calls `pop` on `new_locations` without a default, so a missing record raises `KeyError`, although the line that stores records a little further down would accept the absence. Passing an empty dict as the default looks like the shortest fix, but the result is then written to `new_locations` under `name`. If the second document also has a plain key `name`, its real record would be replaced by an empty one before the walk reaches it.

So `move_record` checks first. If `k` has a record, the record is popped and stored under `name` in the second tree, exactly as now. If it has none, the helper returns a new dict and does not touch the second tree. The caller stores the returned object directly rather than looking up `name` again, because that look-up could find the record of the plain key and attach it to the wrong list. This branch then stores its own record and value and returns, so the general path works with `k` alone and no longer needs the separate `key` variable.

For complete trees the results stay as they are: the record dicts are found rather than made, and the start position equals the largest key plus one. The order of storing the record before the value is also kept. What callers can notice is the missing `KeyError`, the empty dicts entered for unrecorded keys, and the corrected list positions. It still has to be checked whether any existing test expects the `KeyError` or the old position for an unrecorded list.

Tests should pin down the nested example above for both merges, including that `locations['a']` holds `r` afterwards. For extension, they should cover a list with no records, a list with only its first item recorded, and a list with records beyond its end. They should also cover an unrecorded list-extending key with no list to extend, once alone and once ahead of a plain key of the target name, whose own record must survive. A plain copy by `recursive_location_setdefault` without a record should give an empty dict.

@@ -1,5 +1,9 @@
 // recursive_location_update and recursive_location_setdefault: deep merges of a second document into
 // a first one that move the second document's records into the first tree along with the data.
+//
+// Either tree may be incomplete: data without a record is merged like any other, a missing record
+// counts as an empty dict, and the records that do exist end up in the first tree at the place of
+// the data they describe.
 #include "list_extend.hpp"
 #include "locations.hpp"
 
@@ -26,32 +30,58 @@
 bool is_mapping(Frame& f, handle obj) { return isinstance_abc(obj, NATIVE_GLOBAL(f, "MutableMapping")); }
 bool is_sequence(Frame& f, handle obj) { return NATIVE_ISINSTANCE_ABC(f, obj, "MutableSequence"); }
 
-// The extend path of a list-extending key: the extending list's records follow the largest position
-// already recorded for the list, and the list itself grows in place.
+// The position that the first item of an extending list takes among the records of the list it
+// extends: past the list's own items and past the largest position recorded for it.
+object next_position(handle list, handle entry) {
+    // Items without a record still occupy their positions, so the start is never below the length.
+    object size = integer(length(list));
+    if (!truth(entry)) return size;
+    object one = integer(1);
+    object after = steal(PyNumber_Add(largest_key(entry).ptr(), one.ptr()));
+    // Records beyond the end of the list are kept: the new ones follow them.
+    return less(after, size) ? size : after;
+}
+
+// The extend path of a list-extending key: the extending list's records follow the items and the
+// records the list already has, and the list itself grows in place.
 void extend_recorded_list(handle data, handle locations, handle new_locations, handle k, handle v, handle name) {
-    // Example: recorded positions {0, 1, 2} give max_idx 2, so new records at 0 and 1 land at 3
-    // and 4. With nothing recorded yet, max_idx stays -1 and position i lands at i.
-    object max_idx = integer(-1);
+    object list = get_item(data, name);
     // The record dict of `name` is made if it is absent and then filled in place, so the first
     // tree holds the shifted records directly.
     object entry = mapping_setdefault_new_dict(locations, name);
-    if (truth(entry)) max_idx = largest_key(entry);
-    object one = integer(1);
+    // Example: three items give start 3, whether all, some or none of them are recorded, so new
+    // records at 0 and 1 land at 3 and 4. The length is read before the list grows.
+    object start = next_position(list, entry);
     for_each_item(mapping_get_or_new_dict(new_locations, k), [&](handle i, handle record) {
-        object shifted = steal(PyNumber_Add(max_idx.ptr(), i.ptr()));
-        set_item(entry, steal(PyNumber_Add(shifted.ptr(), one.ptr())), record);
+        set_item(entry, steal(PyNumber_Add(start.ptr(), i.ptr())), record);
     });
     // Only the list under `name` grows; the list-extending key `k` itself is never stored in
     // `data`.
-    call_method(get_item(data, name), "extend", v);
+    call_method(list, "extend", v);
+}
+
+// The record of a list-extending key `k` whose value is stored under `name`, moved from `k` to
+// `name` in the second tree as well. Without a record for `k` it is a new empty dict and the second
+// tree stays as it is: a record under `name` there belongs to another key.
+object move_record(handle new_locations, handle k, handle name) {
+    if (!contains(new_locations, k)) return new_dict();
+    object record = call_method(new_locations, "pop", k);
+    set_item(new_locations, name, record);
+    return record;
+}
+
+// The record dicts of the nested mapping `k` in the first and the second tree. A missing one becomes
+// a new empty dict, so the nested merge always receives mappings; the first tree's is entered there,
+// since the nested merge puts its records into it.
+std::pair<object, object> nested_records(handle locations, handle new_locations, handle k) {
+    object first = mapping_setdefault_new_dict(locations, k);
+    object second = mapping_get_or_new_dict(new_locations, k);
+    return {std::move(first), std::move(second)};
 }
 
 void update_nested(Frame& f, handle target, handle v, handle locations, handle new_locations, handle k,
                    handle list_extend) {
-    // A missing record dict on either side becomes a new empty dict, so the nested merge always
-    // receives mappings.
-    object first = mapping_get_or_new_dict(locations, k);
-    object second = mapping_get_or_new_dict(new_locations, k);
+    auto [first, second] = nested_records(locations, new_locations, k);
     // While the module-level name is still this function, it recurses natively; if it has been
     // rebound, the replacement is called instead, at every nesting level.
     object self = NATIVE_GLOBAL(f, "recursive_location_update");
@@ -63,10 +93,7 @@
 }
 
 void setdefault_nested(Frame& f, handle target, handle v, handle locations, handle new_locations, handle k) {
-    // Plain get_item is used here: a nested key without a record in either tree fails, where the
-    // update path would substitute an empty dict.
-    object first = get_item(locations, k);
-    object second = get_item(new_locations, k);
+    auto [first, second] = nested_records(locations, new_locations, k);
     object self = NATIVE_GLOBAL(f, "recursive_location_setdefault");
     if (f.is_self(self)) {
         recursive_location_setdefault(f, target, v, first, second);
@@ -90,7 +117,6 @@
         if (is_mapping(f, v) && is_mapping(f, mapping_get(data, k, Py_None))) {
             return update_nested(f, get_item(data, k), v, locations, new_locations, k, list_extend);
         }
-        object key = borrow(k.ptr());
         object name;
         // The extend handling needs all three: a sequence value, a true `list_extend`, and a key
         // matching the pattern; the match writes the target key into `name`.
@@ -100,15 +126,15 @@
             if (is_sequence(f, mapping_get(data, name, Py_None))) {
                 return extend_recorded_list(data, locations, new_locations, k, v, name);
             }
-            // With no sequence under `name` yet, the records move from `k` to `name` and the value
-            // is then stored under `name` instead of `k`.
-            object record = call_method(new_locations, "pop", k);
-            set_item(new_locations, name, record);
-            key = name;
+            // With no sequence under `name` yet, the record and the value are stored under `name`
+            // instead of `k`.
+            set_item(locations, name, move_record(new_locations, k, name));
+            set_item(data, name, v);
+            return;
         }
         // The record is stored before the value; a missing record becomes an empty dict.
-        set_item(locations, key, mapping_get_or_new_dict(new_locations, key));
-        set_item(data, key, v);
+        set_item(locations, k, mapping_get_or_new_dict(new_locations, k));
+        set_item(data, k, v);
     });
     // The same `data` object is returned, changed in place.
     return borrow(data.ptr());
@@ -125,9 +151,9 @@
             return setdefault_nested(f, get_item(data, k), v, locations, new_locations, k);
         }
         // An existing key keeps both its value and its record; only keys absent from `data` are
-        // copied, along with their records.
+        // copied, along with their records; a missing record becomes an empty dict.
         if (contains(data, k)) return;
-        set_item(locations, k, get_item(new_locations, k));
+        set_item(locations, k, mapping_get_or_new_dict(new_locations, k));
         set_item(data, k, v);
     });
     return borrow(data.ptr());
